Sorting a list with the default order goes wrong when one of its numbers is a komma NaN. The NaN counts as equal to each number it meets, so the numbers around it can stay unsorted. The other numbers should come out in ascending order, with NaN values after them in their original sequence. A NaN beside a dezimal must still be refused when the two are compared.

DefaultOrder answers whether one value goes before another. For two numbers that are not both small ganz, it asks runtime::CompareValues and returns `*c < 0`. CompareNumbers is documented to give 0 when a NaN is involved, and CompareValues probably passes that answer on. NaN is then "not before" 3.0, and 3.0 is "not before" NaN, so the comparison treats them as equal. The same holds for NaN and 1.0, although 1.0 and 3.0 are clearly different. Equality that does not carry over from one pair to the next is something no comparison sort can work with.

Take the komma list 3.0, NaN, 1.0. Today NaN against 3.0 gives false, and 1.0 against NaN gives false too. A stable sort that moves an element only past neighbours it is less than therefore leaves the list as it is, with 3.0 ahead of 1.0. With NaN ranked after the other numbers, NaN against 3.0 is still false, but 1.0 against NaN becomes true, and 1.0 against 3.0 is true already. The result is 1.0, 3.0, NaN. The list NaN, 2.0 changes in the same way: 2.0 against NaN is false now and true afterwards, which gives 2.0, NaN.

I put the rule into DefaultOrder rather than moving NaN values aside before sorting. If they were moved aside, a NaN would never meet a dezimal, and a list of just those two would sort without complaint, although komma and dezimal are a pair that callers are expected to refuse. For that reason CompareValues still runs first and its error is kept as it is today. The NaN check applies only once the pair is known to be comparable. I also leave CompareValues itself alone, because a three-way result of 0 for NaN is documented for number comparison and other code may rely on it.

When either side is NaN, the answer is true exactly when the first value is not NaN. Two NaN values are therefore not before each other, and a stable sort keeps their sequence. Infinities are not NaN and keep their place by value, so positive infinity comes before NaN. The small ganz and text branches return earlier and cannot involve a komma. One side effect remains: because a NaN now moves towards the end, it can meet a dezimal that it did not meet before. A list such as NaN, ganz 2, dezimal 3 can then be refused where it happened to pass. I accept that, since it mixes komma and dezimal anyway.

A test should pin down 3.0, NaN, 1.0 and a list that starts with NaN, for both sortiert and sortiere. A longer list with several NaN values is also worth having, as is ganz mixed with komma and NaN. One more case should check that NaN next to a dezimal still gives the comparison error. std::isnan needs the cmath header, which is the only other thing that changes.

@@ -8,6 +8,7 @@
 #include "internal/stdlib/liste/liste_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -60,7 +61,12 @@
   mergeSort(items.data(), items.size(), buf.data(), less);
 }
 
+static bool isNaN(const Value& v) { return v.IsKomma() && std::isnan(v.AsKomma()); }
+
 // The default order: numbers by value, texts by their bytes, nothing else.
+// A NaN goes after every other number and equals only another NaN. The
+// three-way comparison calls it equal to all numbers, and with that answer
+// the numbers on its two sides would never be put in order.
 struct DefaultOrder {
   std::optional<EvalError> failed;
 
@@ -69,10 +75,16 @@
     if (a.IsSmallGanz() && b.IsSmallGanz()) return a.AsSmallGanz() < b.AsSmallGanz();
     if (a.IsString() && b.IsString()) return a.Text() < b.Text();
     if (runtime::IsNumber(a) && runtime::IsNumber(b)) {
+      // Asked first, also for a NaN: beside a dezimal it is refused like
+      // any other komma.
       auto c = runtime::CompareValues(a, b);
-      if (c) return *c < 0;
-      failed = EvalError(c.error());
-      return false;
+      if (!c) {
+        failed = EvalError(c.error());
+        return false;
+      }
+      // With a NaN in the pair, a goes first only when b alone is the NaN.
+      if (isNaN(a) || isNaN(b)) return !isNaN(a);
+      return *c < 0;
     }
     failed = EvalError(Fail(msg::SortPair, TypeName(a), TypeName(b)));
     return false;
